DecodeCodePage misreads text in Windows code pages that iconv lists under an encoding name instead of a number. For KOI8-R (20866), KOI8-U (21866), the ISO-8859 family (28591 to 28605), EUC-JP (51932), EUC-CN (51936), EUC-KR (51949), GB18030 (54936) and UTF-8 (65001), non-ASCII bytes come back as Latin-1 values where iconv does not recognise the number, so the text is garbled without any sign of failure. These code pages should decode to their real characters, including the three-byte and four-byte ones, with the correct byte length. Other code pages must keep decoding as they do now.

IconvName builds the name for iconv_open by putting "CP" in front of the code page number. That suits 932, 936, 949, 950 and the 125x pages, because iconv has aliases of that form for them. It does not suit numbers that exist mainly in the Windows numbering, such as 20866, 28592, 54936 or 65001. iconv implementations generally know those encodings as KOI8-R, ISO-8859-2, GB18030 and UTF-8, and "CP54936" is not a name I expect glibc to accept.

When the name is unknown, nothing reports it. The loop in DecodeCodePage starts each character as `CodePageCharacter c{byte, 1}` and consults the converter only if `converter.ok()` holds. With a failed iconv_open, each byte from 0x80 up therefore stays a one-byte character with its Latin-1 value. That fallback is sensible for a byte that a code page leaves undefined, but here it applies to the whole text.

The name is only half of the problem. The loop passes `bytes.substr(i, 2)` to `next`, and its comment says that these code pages have no longer characters. That is true of the double-byte East Asian pages, but EUC-JP has three-byte characters, and GB18030 and UTF-8 go up to four. If I corrected only the name, a three-byte UTF-8 character would still reach iconv cut off after two bytes. No character could be read from it, and its bytes would again fall back to Latin-1.

So the name and the longest character length belong together, and I want one lookup to return both. EncodingOf goes through a small table of the named code pages, then handles 28591 to 28605 by arithmetic, since the ISO-8859 part number is the code page minus 28590. Any other number gets the same "CP" name as today and a maximum length of 2. The Converter keeps that length beside its descriptor, and `next` cuts its input to it, so DecodeCodePage can simply pass the rest of the bytes and needs no knowledge of any encoding.

Two simpler routes are less attractive. Widening the window to four bytes for each code page would probably work, since the output has room for one character and iconv stops after it. However, it would change what iconv receives for 932 and the other pages that already decode, and I have no reason to touch those. Trying the "CP" name first and the real name second would make the result depend on which aliases a particular iconv has, while the length would still have to come from somewhere else.

Two inputs show the difference. For 65001 and the bytes E2 82 AC, the present lines give U+00E2, U+0082 and U+00AC, each of length 1, when iconv does not know "CP65001". The new lines open "UTF-8", hand over all three bytes and give U+20AC with length 3. For 20866 and the byte C1, the present lines give U+00C1 when "CP20866" is unknown, whereas the new lines open "KOI8-R" and give U+0430 with length 1.

The fallback still matters at the edges. A UTF-8 character cut off at the end of the text yields no character, so its bytes remain single Latin-1 characters, as the loop already does when `read.length` is 0. Not all numbers in the ISO-8859 range have a real encoding behind them: 28602 would be ISO-8859-12, which was never published. iconv_open should refuse that name, and the bytes then keep their Latin-1 values. ASCII bytes still bypass the converter, which is right because the encodings I add all keep ASCII below 0x80.

Callers can notice one thing besides the corrected code points: `length` can now be 3 or 4. The header describes it only as the number of bytes a character took, so this fits the contract. The loop in text_encoding.h iterates over the returned characters, and it probably uses `length` as given, but I still have to check that it does not assume two bytes at most.

A test should pin down the two inputs above, plus 95 32 82 36 in 54936, which should be the single character U+20000 with length 4. It should also cover a three-byte UTF-8 character that loses its last byte, to hold the fallback in place. A double-byte case in 932, followed by more text, would confirm that the window for the existing pages is still two bytes and that the following character is read separately.

@@ -9,15 +9,49 @@
 
 namespace {
 
-// glibc names the Windows code pages by their numbers; CP932 and CP936 are Microsoft's variants (a
-// backslash stays a backslash, 0x80 is the euro sign), not the standards they extend.
-std::string IconvName(unsigned codePage) {
-    return "CP" + std::to_string(codePage);
+// What iconv calls the encoding of a code page, and how many bytes its longest character takes.
+struct IconvEncoding {
+    std::string name;
+    std::size_t maxLength;
+};
+
+struct NamedCodePage {
+    unsigned codePage;
+    const char* name;
+    std::size_t maxLength;
+};
+
+// The code pages that iconv knows by the name of their encoding, not by their Windows number.
+constexpr std::array<NamedCodePage, 7> kNamedCodePages{{
+    {20866, "KOI8-R", 1},
+    {21866, "KOI8-U", 1},
+    {51932, "EUC-JP", 3},
+    {51936, "EUC-CN", 2},
+    {51949, "EUC-KR", 2},
+    {54936, "GB18030", 4},
+    {65001, "UTF-8", 4},
+}};
+
+IconvEncoding EncodingOf(unsigned codePage) {
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.codePage == codePage) {
+            return {named.name, named.maxLength};
+        }
+    }
+    // ISO-8859-1 to ISO-8859-15, in the order of their parts.
+    if (codePage >= 28591 && codePage <= 28605) {
+        return {"ISO-8859-" + std::to_string(codePage - 28590), 1};
+    }
+    // glibc names the other Windows code pages by their numbers; CP932 and CP936 are Microsoft's variants (a
+    // backslash stays a backslash, 0x80 is the euro sign), not the standards they extend. Their characters
+    // are a lead byte and its trail byte at most.
+    return {"CP" + std::to_string(codePage), 2};
 }
 
 class Converter {
 public:
-    explicit Converter(unsigned codePage) : m_cd(iconv_open("UTF-32LE", IconvName(codePage).c_str())) {}
+    explicit Converter(const IconvEncoding& encoding)
+        : m_cd(iconv_open("UTF-32LE", encoding.name.c_str())), m_maxLength(encoding.maxLength) {}
     ~Converter() {
         if (ok()) {
             iconv_close(m_cd);
@@ -31,6 +65,8 @@
     // The character at the start of `bytes`, or nothing (length 0) when no character of the code page
     // starts there. Room for exactly one character out makes iconv stop after it, which tells its length.
     CodePageCharacter next(std::string_view bytes) {
+        // One character never needs more than this, however much text follows it.
+        bytes = bytes.substr(0, m_maxLength);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         std::array<unsigned char, 4> out{};
         char* in = const_cast<char*>(bytes.data());
@@ -50,6 +86,7 @@
 
 private:
     iconv_t m_cd;
+    std::size_t m_maxLength;
 };
 
 } // namespace
@@ -57,14 +94,13 @@
 std::vector<CodePageCharacter> DecodeCodePage(unsigned codePage, std::string_view bytes) {
     std::vector<CodePageCharacter> characters;
     characters.reserve(bytes.size());
-    Converter converter(codePage);
+    Converter converter(EncodingOf(codePage));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         CodePageCharacter c{byte, 1};
         if (byte >= 0x80 && converter.ok()) {
-            // A lead byte and its trail byte at most: these code pages have no longer characters.
-            if (const CodePageCharacter read = converter.next(bytes.substr(i, 2)); read.length != 0) {
+            if (const CodePageCharacter read = converter.next(bytes.substr(i)); read.length != 0) {
                 c = read;
             }
         }
